When a window is placed by its owner and the owner is destroyed before the window manager has framed the window, the window jumps to the top left corner of the desktop. Centring when there is no screen to centre on is just as arbitrary: it works out a place from an empty rectangle or an invented one. A window whose place can no longer be worked out should stay where it stands, still kept wholly on a screen when there is one. Placement with a living owner and a screen should stay exactly as it is.

A FrameTarget answers with a plain QPoint, so it has no way to say that it has no answer. The lambda in placeBesideWindow shows the consequence: when `watched` is null it returns `QPoint()`. That was presumably meant as a harmless default, but (0, 0) is a real position on the desktop, and the code that receives it treats it as the place that was asked for.

This matters because a target is called more than once. FramePlacer keeps it and calls it again from `check()` when the window has its real margins, comparing `frame.topLeft()` with the result and moving the window when they differ. The lambdas hold the owner in a QPointer precisely because it may be gone by then. Callers pass the main window as owner for several tool windows, and the owner need not be the parent of the window being placed, so the window can probably outlive it.

Take a tool window whose frame is 320 by 400 and stands at (900, 200), on one screen whose available area starts at (0, 0). Its owner is destroyed before the next `check()`. The beside target now returns (0, 0), which differs from (900, 200), so `moveFrameFor` sends the window to the corner. With the new lines the target returns no place, the frame's own top left (900, 200) is used instead, the comparison finds no difference, and the window does not move.

centreOverOwner goes wrong by a longer route. Without an owner, `over` is a null QRect, whose centre is (0, 0). If a screen contains that point, the fallback to `screenAreaFor` is skipped, and the 320 by 400 dialog is aimed at (-160, -200). Keeping the frame on the screen then brings it to (0, 0), the same corner. The existing fallback is meant for an owner that still exists but lies on no screen, and that case has to keep working.

The same confusion exists when there are no screens at all. `screenAreaFor` is documented to return an empty area then, so centreOverOwner again subtracts half the frame size from (0, 0). centreOnScreen invents an area of the frame's own size at the origin, which gives (-1, -1) for a 320 by 400 frame because of the integer halves. Neither result means anything, and both replace a position that was at least a real one.

I want the missing answer to be part of the type, so FrameTarget returns `std::optional<QPoint>`. One helper, `targetFrameFor`, turns that into a frame: the target's point if there is one, otherwise the frame's present top left, with the present size in both cases. `moveFrameFor` and `check()` both go through it, so the first placement and the later correction cannot disagree about what a missing place means. A target that simply returns a QPoint still converts to the new type.

A smaller alternative is to have each lambda return the window's own position when its owner is gone. keepFrameOnScreen already does something close to that, but it would mean capturing the placed window in every target and repeating the rule each time. Another is to end the placer as soon as the target has no answer. That would skip the on-screen check with the real margins, so a frame whose title bar reaches past the screen edge would stay there. Falling back to the present place still passes through `frameInsideScreens`, so such a frame is brought back.

With this in place, keepFrameOnScreen becomes the plain case of the rule: it has no place to ask for, so its target always returns `std::nullopt`. The result is the same as today, because its lambda already returned the top left of `windowFrameGeometry`. Its own `QPoint()` fallback disappears along with the QPointer that it needed.

The check for an empty area in centreOverOwner belongs inside the branch that calls `screenAreaFor`, not after it. An owner whose centre is on a screen then never reaches the check, and its arithmetic is unchanged. In placeBesideWindow I leave the missing-screen case alone, since it uses the owner's frame as the area and that is still a real rectangle. Once the owner is gone, the placer should also finish normally: the frame matches its target, and `ownerSettled` should count a null owner as settled, which I still have to confirm.

A test should place a window beside an owner that is not its parent, destroy the owner before showing the window, and check that the frame does not go to the corner. A second test should do the same with centreOverOwner. Both need a window manager, because `check()` returns early while the window has no margins, so without one they would pass even with the present behaviour. It is also worth pinning down that a living owner on no screen still gets its dialog centred on the nearest screen.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,12 +90,22 @@
            owner->findChildren<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-// Where a frame of a given size is to go.
-using FrameTarget = std::function<QPoint(const QSize& frame)>;
-
-// Puts the frame where the target says for the frame size the window has now.
+// Where a frame of a given size is to go; no place when it is to stay where it is, as when what
+// its place goes by is gone (the owner destroyed, no screen to centre on).
+using FrameTarget = std::function<std::optional<QPoint>(const QSize& frame)>;
+
+// The frame where the target says for the frame size the window has now, or where it already
+// is when the target has no place for it.
+QRect targetFrameFor(const QWidget* window, const FrameTarget& target) {
+    const QRect frame = windowFrameGeometry(window);
+    const std::optional<QPoint> place = target(frame.size());
+    return QRect(place.value_or(frame.topLeft()), frame.size());
+}
+
+// Puts the frame where the target says; without a place from it the frame is only kept on a
+// screen.
 void moveFrameFor(QWidget* window, const FrameTarget& target) {
-    moveFrameTo(window, target(windowFrameGeometry(window).size()));
+    moveFrameTo(window, targetFrameFor(window, target).topLeft());
 }
 
 // Watches a window from its showing (or from now, when it is shown but not framed yet) until
@@ -143,8 +154,7 @@
         if (marginsOf(window_).isNull())
             return;
         const QRect frame = windowFrameGeometry(window_);
-        const QPoint target =
-            frameInsideScreens(QRect(target_(frame.size()), frame.size())).topLeft();
+        const QPoint target = frameInsideScreens(targetFrameFor(window_, target_)).topLeft();
         if (frame.topLeft() != target)
             moveFrameFor(window_, target_);
         // Framed and in place, and so is the owner: the window is left alone from now on.
@@ -347,9 +357,10 @@
     if (!window || !owner)
         return;
     const QPointer<const QWidget> watched(owner);
-    const FrameTarget beside = [watched](const QSize& frame) {
+    const FrameTarget beside = [watched](const QSize& frame) -> std::optional<QPoint> {
+        // The owner destroyed since: nothing to stand beside.
         if (!watched)
-            return QPoint();
+            return std::nullopt;
         const QRect ownerFrame = windowFrameGeometry(watched);
         const QScreen* screen =
             watched->screen() ? watched->screen() : QGuiApplication::primaryScreen();
@@ -366,24 +377,27 @@
 void keepFrameOnScreen(QWidget* window) {
     if (!window)
         return;
-    // The frame around the inside where it is, taken again once the window manager has framed
-    // the window: only a frame reaching off the screens moves.
-    const QPointer<QWidget> kept(window);
-    placeFrameBy(window, [kept](const QSize&) {
-        return kept ? windowFrameGeometry(kept).topLeft() : QPoint();
-    });
+    // No place to go to: the frame stays around the inside where it is, looked at again once the
+    // window manager has framed the window, and only a frame reaching off the screens moves.
+    placeFrameBy(window, [](const QSize&) { return std::nullopt; });
 }
 
 void centreOverOwner(QWidget* dialog, const QWidget* owner) {
     if (!dialog || !owner)
         return;
     const QPointer<const QWidget> watched(owner);
-    const FrameTarget centred = [watched](const QSize& frame) {
-        QRect over = watched ? windowFrameGeometry(watched) : QRect();
+    const FrameTarget centred = [watched](const QSize& frame) -> std::optional<QPoint> {
+        // The owner destroyed since: nothing to centre over.
+        if (!watched)
+            return std::nullopt;
+        QRect over = windowFrameGeometry(watched);
         // An owner on no screen (its stored place on a screen since removed) has the dialog
         // centred on the screen nearest to it.
-        if (!QGuiApplication::screenAt(over.center()))
+        if (!QGuiApplication::screenAt(over.center())) {
             over = screenAreaFor(over);
+            if (over.isEmpty())
+                return std::nullopt;
+        }
         return over.center() - QPoint(frame.width() / 2, frame.height() / 2);
     };
     placeFrameBy(dialog, centred, owner);
@@ -392,10 +406,12 @@
 void centreOnScreen(QWidget* window) {
     if (!window)
         return;
-    placeFrameBy(window, [window](const QSize& frame) {
+    placeFrameBy(window, [window](const QSize& frame) -> std::optional<QPoint> {
         const QScreen* screen =
             window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), frame);
+        if (!screen)
+            return std::nullopt;
+        const QRect area = screen->availableGeometry();
         return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     });
 }
